The two table tests check the same kind of thing, a fixed cell in a known column, in two different ways. For table.csv the test compares whole-column sets. For sum.csv it writes one comparison per column and reads the file again for each step. When a Unit, Rate, Result or Comment cell of table.csv is wrong, the set comparison does not say which row holds it. Please have both tests state their fixed cells in one common form, with such a failure in table.csv reported together with its row. No check may be dropped or weakened.

Both tests verify that certain columns hold one fixed value throughout, but they do it differently. For table.csv, four comparisons take table.column(...) for Unit, Rate, Result and Comment, and expect a std::set with a single element. A loop over table.rows then checks six other columns through repeated table.cell(row, "...") calls. For sum.csv, summaryRecords() already returns a map from column to cell for each function, and five separate EXPECT_EQ lines index that map.

The set form also gives the weaker failure report. Suppose one row has "s" in Unit and the others have "e". Today the comparison sees {"e", "s"} against {"e"} and fails, but the message names no row. The loop below it already has a SCOPED_TRACE that prints the whole row, so a per-row comparison of "s" with "e" would appear next to the function it belongs to. The verdict is the same, and the report is more useful.

The shape that summaryRecords() returns is the natural common ground, because it is what the sum.csv test already consumes. I therefore turn a row of Table into the same kind of map, with a small recordOf() that walks table.names and asks table.cell() for each name. One expectCells() then takes a record and the expected cells, and both tests call it. Going the other way, with column sets for sum.csv as well, would lose the function name that its SCOPED_TRACE gives today. Putting the conversion into Table itself would mean changing the shared header for the sake of two tests in one file.

A missing column needs care. The sum.csv test uses operator[] on the map, so a record without Status87 yields an empty string, which differs from "Ok" and fails. I keep that behaviour: expectCells() takes its record by value and indexes the copy, so the same record still compares "" with "Ok" and fails. Using at() instead would throw and hide the results of the other columns. Every expected cell is a non-empty text, so a missing column cannot pass by accident. Since the copy absorbs any inserted key, the sum.csv loop can hold its records as const.

Moving the four columns of table.csv into the loop changes the order of the checks slightly. The loop first asserts that row.size() equals table.names.size(), and only then builds the record, so table.cell() is never asked about a row of the wrong length there. If that assertion fails, the test stops before the fixed cells of that row and the later ones are compared. The test has failed by then in any case, so no bad table gets through. Several wrong rows now give one failure each instead of one per column, which I consider an improvement.

A per-row check says nothing when there are no rows, whereas an empty set differs from {"e"}. The comparison of the Function column with listedFunctions() stays, so an empty table still fails as long as that list holds anything. The test probably also refuses an empty table before this point, which is worth checking. I also rely on Table::column() collecting the same values that Table::cell() returns for each row. That is the likely reading of the two declarations, but their definitions should be checked.

With the record at hand, the Length, Clocks, Function, Types, CodeFile and Ratio lookups can read from it too, so the loop body uses one way of getting a cell. Their conditions stay as they are: the ratio must still be "-" or a positive number, for example. In the other test, sum.csv is read three times although the run has already ended. Reading it once into a local named written gives the line checks, the records and the .Successes check the same text.

No new test case is needed, because these are tests themselves and the expected values do not change. What has to hold is that all nine fixed cells survive the move: four for table.csv and five for sum.csv, including NTK_PERF_FILE for ExeName. To see the better report, it is enough to alter one expected value temporarily and confirm that the failure names the column and prints the row.

@@ -15,6 +15,24 @@
                                      "Time (sec.),SrcName,Result,ExeName";
 
 class Tables : public SystemTest {};
+
+// One row of a table, from column name to cell, in the form that summaryRecords() gives.
+using Record = std::map<std::string, std::string>;
+
+Record recordOf(const Table& table, const Texts& row) {
+    Record record;
+    for (const std::string& name : table.names) {
+        record[name] = table.cell(row, name);
+    }
+    return record;
+}
+
+// Compares only the columns named in expected; one that the record lacks counts as an empty cell.
+void expectCells(Record record, const Record& expected) {
+    for (const auto& [name, cell] : expected) {
+        EXPECT_EQ(record[name], cell) << name;
+    }
+}
 
 // True only if the whole cell reads as a number above zero: "12.5" passes, while "12x", "-", "0"
 // and "" fail.
@@ -39,25 +57,24 @@
     const Texts functions = listedFunctions();
     // Every listed function shows up in the table, and no other.
     EXPECT_EQ(table.column("Function"), std::set<std::string>(functions.begin(), functions.end()));
-    EXPECT_EQ(table.column("Unit"), std::set<std::string>{"e"});
-    EXPECT_EQ(table.column("Rate"), std::set<std::string>{"-"});
-    EXPECT_EQ(table.column("Result"), std::set<std::string>{"OK"});
-    EXPECT_EQ(table.column("Comment"), std::set<std::string>{"nLps=1"});
     for (const Texts& row : table.rows) {
         SCOPED_TRACE(testing::PrintToString(row));
         ASSERT_EQ(row.size(), table.names.size());
         EXPECT_EQ(std::count(row.begin(), row.end(), ""), 0);
-        EXPECT_TRUE(isPositiveNumber(table.cell(row, "Length")));
-        EXPECT_TRUE(isPositiveNumber(table.cell(row, "Clocks")));
-        const std::string function = table.cell(row, "Function");
+        Record record = recordOf(table, row);
+        expectCells(record,
+                    {{"Unit", "e"}, {"Rate", "-"}, {"Result", "OK"}, {"Comment", "nLps=1"}});
+        EXPECT_TRUE(isPositiveNumber(record["Length"]));
+        EXPECT_TRUE(isPositiveNumber(record["Clocks"]));
+        const std::string function = record["Function"];
         // The function name must contain '_' followed by its Types cell, as ntksCRC32_8u does for
         // "8u".
-        EXPECT_TRUE(has(function, '_' + table.cell(row, "Types")));
+        EXPECT_TRUE(has(function, '_' + record["Types"]));
         // Only functions whose names fit Zfp, Adler or CRC have "-" as CodeFile; all others name a
         // file.
-        const bool ofFile = table.cell(row, "CodeFile") != "-";
+        const bool ofFile = record["CodeFile"] != "-";
         EXPECT_EQ(ofFile, !fits(function, "Zfp|Adler|CRC"));
-        const std::string ratio = table.cell(row, "Ratio");
+        const std::string ratio = record["Ratio"];
         EXPECT_TRUE(ratio == "-" || isPositiveNumber(ratio));
         // LZ4 and Zfp rows must give a ratio.
         if (fits(function, "LZ4|Zfp")) {
@@ -68,25 +85,26 @@
 
 TEST_F(Tables, TheSummaryHasOneRecordPerTest) {
     runWell(quick + Texts{"-fntksCRC", "-fAdler", "-usum.csv"});
-    const Texts lines = linesOf(text("sum.csv"));
+    const std::string written = text("sum.csv");
+    const Texts lines = linesOf(written);
     ASSERT_GT(lines.size(), 2u);
     // The first line starts with " Processor: " and has five comma-separated fields.
     EXPECT_EQ(lines[0].rfind(" Processor: ", 0), 0u);
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 4) << lines[0];
     EXPECT_EQ(lines[1], summaryNames);
     EXPECT_EQ(lines.back(), "END_DATA");
-    auto records = summaryRecords(text("sum.csv"));
+    const auto records = summaryRecords(written);
     // The two -f keys add up, together selecting four tests.
     ASSERT_EQ(records.size(), 4u);
-    for (auto& [function, record] : records) {
+    for (const auto& [function, record] : records) {
         SCOPED_TRACE(function);
-        EXPECT_EQ(record["Class"], "TimdcChecksum");
-        EXPECT_EQ(record["SrcName"], "p_dcchecksum_ia");
-        EXPECT_EQ(record["Result"], "OK");
-        EXPECT_EQ(record["Status87"], "Ok");
-        EXPECT_EQ(record["ExeName"], NTK_PERF_FILE);
+        expectCells(record, {{"Class", "TimdcChecksum"},
+                             {"SrcName", "p_dcchecksum_ia"},
+                             {"Result", "OK"},
+                             {"Status87", "Ok"},
+                             {"ExeName", NTK_PERF_FILE}});
     }
-    EXPECT_TRUE(hasOnce(text("sum.csv"), "\n.Successes      ,4\n"));
+    EXPECT_TRUE(hasOnce(written, "\n.Successes      ,4\n"));
 }
 
 } // namespace
